The registry tests check the list and the removal observers when a device leaves, but not devicesChanged. A view refreshed by that signal could go stale unnoticed. Pin down that the signal reports the updated list after a plain removal and after a twin's replacement.

When the listed Foot Mouse leaves, the twin test checks the final contents of `devices()` and the `removed` vector filled by the token observer. Neither shows whether `devicesChanged` fires. The manager's header promises that signal after every change of `devices()`, and anything that redraws from it depends on that promise. If the manager swapped in the twin without emitting, the present checks would still pass, while a receiver would keep a device that is gone.

The twin case is the easier one to get wrong, because the list has two entries before the removal and two after it. Recording only the size in the receiver would therefore prove little. I copy the whole list on each signal and compare the latest copy with `manager->devices()` once `unplug` returns. If no signal comes, the copy stays empty and the comparison fails. If the signal comes before the twin is in place, the copy differs from the final list. I deliberately do not count signals here, since the header does not say whether a replacement is one change or two.

A plain removal is a single change, so there I expect exactly one signal. With Head Mouse and Trackball listed, unplugging Head Mouse should leave `heard` holding the single entry "Trackball". A signal sent too early would record "Head Mouse, Trackball", a missing one would leave `heard` empty, and a repeated one would give two entries. Joining the names keeps one entry per signal, whereas appending the name list directly would flatten it and blur that distinction.

I drain the main loop before connecting in the new case, so work left over from the arrivals cannot be mistaken for the removal. `unplug` drains the loop itself, so the checks can follow it directly. I leave out the departure of an unlisted twin, because the list does not change then and the header promises nothing about a signal in that case.

@@ -89,9 +89,16 @@
     auto token = manager->observeDeviceRemoved(
         [&](auto&, const PointerDeviceRef& device) { removed.push_back(device); });
 
+    // The list as a receiver of devicesChanged found it at the latest signal.
+    std::vector<PointerDeviceRef> announced;
+    QObject::connect(manager.get(), &PointerDeviceManager::devicesChanged,
+                     [&] { announced = manager->devices(); });
+
     // The twin takes the listed one's index 0, ahead of the Trackball, while removal observers
     // hear of the service that actually left.
     unplug(listed);
+    // The size is the same as before, but the signal still tells of the replacement.
+    EXPECT_EQ(announced, manager->devices());
     ASSERT_EQ(manager->devices().size(), 2u);
     EXPECT_EQ(manager->devices()[0]->client(), twin);
     EXPECT_EQ(manager->devices()[1]->client(), other);
@@ -185,6 +192,20 @@
     EXPECT_EQ(manager->devices().size(), 1u); // nothing happens inside the system's call
     drainMainLoop();
     EXPECT_EQ(listedWhenHeard, 0u);
+}
+
+TEST_F(ManagerRegistry, RemovalSendsDevicesChangedOnceTheDeviceIsGone)
+{
+    auto mouse = plugIn("Head Mouse", 1, 1);
+    plugIn("Trackball", 2, 2);
+    manager->startObservation();
+    drainMainLoop();
+    // One entry per signal, naming the devices listed when it was sent.
+    QStringList heard;
+    QObject::connect(manager.get(), &PointerDeviceManager::devicesChanged,
+                     [&] { heard.append(listedNames().join(", ")); });
+    unplug(mouse);
+    EXPECT_EQ(heard, QStringList({"Trackball"}));
 }
 
 TEST_F(ManagerRegistry, RemovalOfAnUnknownServiceIsLoggedAndIgnored)
